In the heat recovery steam generator example tests, the independent calculation is set up along with the plant run. If the example changes to something the calculation does not model, whichever test runs first takes the failure, even the one that only checks the run, and later tests compare against a reference for a different plant. The hours sent to the reference are also worked out separately from the run's own times. A problem with the reference should fail the tests that compare with it, and only those, with a message saying why. The hours should be the run's, and the setup should be tested.

The fixture builds one `Runs` object in a function-local static, and `makeRuns` does two different jobs in it: it runs the plant, then calls `plantData` and `runReference` and stores the outcome in `reference` and `referenceError`. Any test that touches `runs()` therefore triggers the independent calculation, even a test that looks at the simulation alone.

That matters because `plantData` states its assumptions as `EXPECT_EQ`. One says that temperature and flow come from the same file, the other that the third `hrsg` parameter is 1, since the reference models counterflow. An expectation is recorded against the test that is executing when it runs. The static is initialised once per process, so only the first test to ask for it receives the failure.

Suppose the third parameter becomes 2. Today `EXPECT_EQ(2, 1)` fails inside whichever test comes first, `plantData` carries on and returns the JSON anyway, and the script calculates a counterflow generator. `referenceError` stays empty if the script succeeds. The heat balance test takes only the exhaust flow and temperature from the reference, so when it is not first it can pass as if nothing were wrong, while a test that never uses the reference may be the one that goes red.

With the new code the same input makes `plantData` return a sentence that names counterflow and the value 2. That sentence becomes `problem` in a separate `Reference` object, and the script is not started. Both comparing tests assert that `problem` is empty, so both fail with the same text in any order. The test of the run alone never asks for the reference.

I considered making the checks fatal with `ASSERT_EQ` inside `plantData`. That does not compile in a function that returns a string, and it would still charge the failure to one test. Repeating the checks in each test would work, but it would separate them from the code that reads the plant data. The file already has a convention for this: `runReference` returns an empty string or the failure and fills an output argument. I give `plantData` the same shape.

Splitting `reference()` from `runs()` follows from the same reasoning. It is a second static in the fixture, made on first use from the finished run. The day test then no longer starts the Python script, which is right, because it checks convergence and flows and compares nothing with the script.

The second weakness is the list of hours. `plantData` reads start, stop and step from the YAML a second time and adds the step repeatedly until it passes `stop + 1e-9`. The simulation computes each time as the start plus k times the step. The tests then pair the two by index, so there are two definitions of the steps that merely have to agree.

For the present hourly day they do agree, because adding 1.0 is exact. With a start of 0 and a step of 0.1, ten additions give 0.9999999999999999, while the simulation's tenth step is exactly 1.0. The error is small, but it grows with the number of steps, and the bound on the stop time is one more rule that could differ. Passing `result.times` removes the question: the reference is asked for 1.0 because the run computed 1.0. The stream already writes 17 digits, so a double survives the trip through the text.

Asking for the right hours does not prove that the answer has the right length or order. The heat balance test already compares the number of hours with the number of times, but the pinch test indexes the reference without that check. I add the same assertion there, so that a short answer fails plainly and does not surface as a conversion error on an undefined node.

I also want the heat balance test to show that both sides stand at the same point of the exhaust profile. It takes the exhaust flow from the reference, while the generator reports its own `hrsg.source_flow`, which the pinch test already multiplies by the specific heat as the exhaust capacity. Comparing the two flows at each step, with the existing relative tolerance of 1e-6, puts a mispaired hour in its own message ahead of the heat figures.

There is an exception path too. The `as<...>()` conversions throw if the example no longer gives a plain number or lacks a unit, and reading the script's output as YAML can throw as well. An exception that leaves a static initialiser means the next test tries the initialisation again. I catch `YAML::Exception` in `makeReference` and turn it into `problem`, so the outcome is kept once and reads the same in both tests.

If the run itself stopped, there is no complete set of times to ask for. `makeReference` then records the stop reason and starts no script. The comparing tests assert `completed` before they look at the reference, so this branch is mostly a safeguard for a test that forgets that order.

The refusals deserve a test of their own, because with the example as it stands they never fire. Loading the example, setting the third parameter to 2 and expecting the word counterflow in the answer pins the first one. Pointing the flow at another file name and expecting that name pins the second. Neither needs the script or a simulation run, since `plantData` works on the YAML node alone.

The same test covers the hours. I give it 0, 0.5 and 2, which no constant step could produce, and read them back from the JSON. The old loop could not have returned that list, so the test fails if anyone goes back to deriving hours from the simulation settings. The plant values in the JSON and the existing tolerances stay as they are, and for the hourly example the requested hours are the same numbers as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "examples/example_support.h"
 #include "kernel/platform.h"
@@ -36,14 +37,26 @@
 constexpr double kTolPinch_K = 1e-6;
 
 // The plant data as the example gives them, in the JSON object the reference reads, asking for
-// every hour of the run.
-std::string plantData(const YAML::Node& model) {
+// the given times (those of the run it is compared with). "" with the object in `text`, or what
+// the example has that the reference does not model: returned, not expected here, because the
+// reference is made once and every test that compares with it must fail.
+std::string plantData(const YAML::Node& model, const std::vector<double>& times,
+                      std::string& text) {
   const YAML::Node hrsg = unitNamed(model, "hrsg");
   const YAML::Node pump = unitNamed(model, "feed_pump");
   const YAML::Node temperature = hrsg["inputs"]["source_inlet_temperature"];
   const YAML::Node flow = hrsg["inputs"]["source_flow"];
-  EXPECT_EQ(temperature["file"].as<std::string>(), flow["file"].as<std::string>());
-  EXPECT_EQ(hrsg["parameters"][2].as<int>(), 1) << "the reference models counterflow";
+  const std::string temperatureFile = temperature["file"].as<std::string>();
+  const std::string flowFile = flow["file"].as<std::string>();
+  if (temperatureFile != flowFile) {
+    return "the reference reads one exhaust profile, the example takes the temperature from '" +
+           temperatureFile + "' and the flow from '" + flowFile + "'";
+  }
+  const int arrangement = hrsg["parameters"][2].as<int>();
+  if (arrangement != 1) {
+    return "the reference models counterflow (parameter 3 of the hrsg 1), the example gives " +
+           std::to_string(arrangement);
+  }
   auto number = [](const YAML::Node& node) { return node.as<double>(); };
 
   std::ostringstream json;
@@ -61,12 +74,10 @@
        << ", \"inlet_enthalpy\": " << number(pump["inputs"]["inlet_enthalpy"])
        << ", \"outlet_pressure\": " << number(pump["inputs"]["outlet_pressure"])
        << "}, \"hours\": [";
-  const double start = number(model["simulation"]["start"]);
-  const double stop = number(model["simulation"]["stop"]);
-  const double step = number(model["simulation"]["step"]);
-  for (double t = start; t <= stop + 1e-9; t += step) json << (t > start ? ", " : "") << t;
+  for (std::size_t k = 0; k < times.size(); ++k) json << (k > 0 ? ", " : "") << times[k];
   json << "]}";
-  return json.str();
+  text = json.str();
+  return "";
 }
 
 // Runs the independent calculation; "" and its JSON output (which YAML reads), or the failure.
@@ -79,14 +90,24 @@
   double pinch_K = 0.0;
   double specificHeat = 0.0;
   vornax::sim::RunResult result;
-  YAML::Node reference;
-  std::string referenceError;
+};
+
+// The independent calculation at the times of the run, or why there is none to compare with.
+struct Reference {
+  std::string problem;
+  YAML::Node hours;
 };
 
 class HrsgPlant : public ::testing::Test {
  protected:
   static const Runs& runs() {
     static const Runs made = makeRuns();
+    return made;
+  }
+
+  // Made when a test first compares with it: a test of the run alone does not depend on it.
+  static const Reference& reference() {
+    static const Reference made = makeReference();
     return made;
   }
 
@@ -103,8 +124,29 @@
     r.pinch_K = hrsg.parameters.at(0);
     r.specificHeat = hrsg.parameters.at(1);
     r.result = vornax::sim::run(model);
-    r.referenceError = runReference(plantData(YAML::LoadFile(kExample)), r.reference);
     return r;
+  }
+
+  static Reference makeReference() {
+    const vornax::sim::RunResult& result = runs().result;
+    Reference made;
+    if (!result.completed) {
+      made.problem = "the run to compare with stopped: " + result.stopReason;
+      return made;
+    }
+    try {
+      std::string plantJson;
+      made.problem = plantData(YAML::LoadFile(kExample), result.times, plantJson);
+      if (!made.problem.empty()) return made;
+      YAML::Node output;
+      made.problem = runReference(plantJson, output);
+      if (!made.problem.empty()) return made;
+      made.hours = output["hours"];
+    } catch (const YAML::Exception& error) {
+      made.problem =
+          std::string("cannot read the plant data or the reference's answer: ") + error.what();
+    }
+    return made;
   }
 };
 
@@ -128,11 +170,15 @@
 TEST_F(HrsgPlant, ExhaustAndWaterSideHeatAgreeAtEveryStep) {
   const Runs& r = runs();
   ASSERT_TRUE(r.result.completed) << r.result.stopReason;
-  ASSERT_TRUE(r.referenceError.empty()) << r.referenceError;
-  const YAML::Node hours = r.reference["hours"];
+  ASSERT_TRUE(reference().problem.empty()) << reference().problem;
+  const YAML::Node hours = reference().hours;
   ASSERT_EQ(hours.size(), r.result.times.size());
   for (std::size_t k = 0; k < r.result.times.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "t = " << r.result.times[k] << " h");
+    EXPECT_LT(relativeDifference(value("hrsg.source_flow", k),
+                                 hours[k]["exhaust_flow"].as<double>()),
+              kTolHeatRelative)
+        << "the run and the reference are at different points of the exhaust profile";
     const double exhaust_kJh =
         hours[k]["exhaust_flow"].as<double>() * r.specificHeat *
         (hours[k]["exhaust_temperature"].as<double>() - value("hrsg.source_outlet_temperature", k));
@@ -147,13 +193,15 @@
 TEST_F(HrsgPlant, PinchIsHeldAndTheSteamRaisedAgreesWithAnIndependentCalculation) {
   const Runs& r = runs();
   ASSERT_TRUE(r.result.completed) << r.result.stopReason;
-  ASSERT_TRUE(r.referenceError.empty()) << r.referenceError;
+  ASSERT_TRUE(reference().problem.empty()) << reference().problem;
+  const YAML::Node hours = reference().hours;
+  ASSERT_EQ(hours.size(), r.result.times.size());
   for (const double hour : kComparedHours) {
     const auto k = static_cast<std::size_t>(
         std::find(r.result.times.begin(), r.result.times.end(), hour) - r.result.times.begin());
     ASSERT_LT(k, r.result.times.size()) << hour;
     SCOPED_TRACE(::testing::Message() << "t = " << hour << " h");
-    const YAML::Node expected = r.reference["hours"][k];
+    const YAML::Node expected = hours[k];
     const double steam = value("hrsg.steam_flow", k);
     const double tGasOut = value("hrsg.source_outlet_temperature", k);
     EXPECT_LT(relativeDifference(steam, expected["steam_flow"].as<double>()), 1e-6)
@@ -178,4 +226,24 @@
   }
 }
 
+TEST(HrsgReference, PlantDataAskForTheGivenTimesAndRefuseWhatIsNotModelled) {
+  // Times that no constant step gives.
+  const std::vector<double> times = {0.0, 0.5, 2.0};
+  std::string json;
+  ASSERT_EQ(plantData(YAML::LoadFile(kExample), times, json), "");
+  const YAML::Node hours = YAML::Load(json)["hours"];
+  ASSERT_EQ(hours.size(), times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(hours[k].as<double>(), times[k]);
+
+  const YAML::Node otherArrangement = YAML::LoadFile(kExample);
+  unitNamed(otherArrangement, "hrsg")["parameters"][2] = 2;
+  const std::string arrangementProblem = plantData(otherArrangement, times, json);
+  EXPECT_NE(arrangementProblem.find("counterflow"), std::string::npos) << arrangementProblem;
+
+  const YAML::Node otherProfile = YAML::LoadFile(kExample);
+  unitNamed(otherProfile, "hrsg")["inputs"]["source_flow"]["file"] = "another_profile.csv";
+  const std::string profileProblem = plantData(otherProfile, times, json);
+  EXPECT_NE(profileProblem.find("another_profile.csv"), std::string::npos) << profileProblem;
+}
+
 }  // namespace
